The move loop in SearchMoveList tracks by hand whether the current move is already on the board. A local flag runs through the legality test, the check extension, futility and move-count pruning and the search itself. Each early exit has to remember its own conditional UnmakeMove, and one that forgets corrupts the position for the rest of the search. Please restructure this part so that the flag and the board change together, and each test of a move can be read on its own. Search results, node counts and statistics must stay exactly as they are.

The loop handles a move in two possible states. Either the board already stands after it, or the board still stands before it and the tests work from the move alone. The local `made` records which state holds. It starts as `root || in_check || !PlainMove(tree, move)`, and from then until the search of the move, the statements that touch the board or ask about the move have to consult it.

That gives many places to keep consistent. MakeMove is called from three: directly after `made` is set, when an unmade move turns out to give check, and just before SearchMove. UnmakeMove is called from four: for an illegal move, after futility pruning, after move-count pruning, and after the search. Three of those four calls carry their own `if (made)`. The legality test and the check test each choose between two functions on the same flag, and MaterialAfter takes it as an argument.

The present code is correct as far as I can follow it, so this is not a bug fix. The weakness is how easily the next change can break it. Somebody who adds another pruning rule has to copy the conditional UnmakeMove before `continue`. If that is forgotten, a plain move that was never made still behaves well, and only a capture with promotion, a king move or a similar made move leaves the board wrong. Such a mistake would be hard to trace back.

The flag can also drift from the board in the other direction. The check branch calls MakeMove and then sets `made = true` as a separate statement. The call before SearchMove does not set the flag at all, which is harmless only because nothing reads it afterwards. I want one pair of operations that changes the board and the flag together, so that neither can happen alone.

So I introduce a small struct, `Candidate`, holding the move, `made` and `check`. Two functions own the transition. `PutOnBoard` makes the move unless it is already made, and `TakeOffBoard` unmakes it if it is made. Both leave `made` matching the board, and both do nothing to the board when it is already in the wanted state. The loop can then call them unconditionally.

On top of that pair I move three decisions out of the loop. `LegalCandidate` holds the king-safety test, `CheckExtension` decides about the extension, and `PruneLateMove` covers the two pruning rules. Each has one question to answer and a short comment that states what it does to the board. The loop keeps the order of the steps, the searched list, the counting of moves and the choice of the reduction, since those belong to the node rather than to one move.

An obvious alternative is a guard object whose destructor unmakes the move. It would cover each `continue` automatically. However, the move has to be off the board right after SearchMove returns, before the loop looks at `abort_search` and goes on with the node, so an explicit call would still be needed there. The file also works with plain functions on a SearchBlock throughout these lines, and a hidden board change at the end of a scope would be harder to see than a named call.

Another way would be to make every move first and drop the flag altogether. That removes the awkwardness but also its benefit: the comment at step 4 says that a plain move outside check is tested before it is made, so that a pruned one is never made. I keep that saving. `LegalCandidate` makes the move first under exactly the present conditions, with `ply == 1` in place of `root`, which the loop defines the same way.

The order of side effects matters for identical node counts. `stats.nodes` still rises once per move taken, before the legality answer is known, so illegal moves count as they do now. AppendSearched still runs only for legal moves and before the check test. The prefetch stays in the loop ahead of everything, because it computes the key after the move from the board before it. `moves_done` still rises after the extension is settled.

For checks, the exchange has to be weighed with the move on the board. `CheckExtension` stores the check result, returns 0 when there is no check, and otherwise calls `PutOnBoard` before SEEO. The comparison is the present one turned round: a result above `pcval[Captured(move)]` returns 0, and one at or below it counts the extension and returns `check_depth`. A check that is not extended therefore stays on the board, as it does today.

The pruning conditions share `!check` and `null_window`. I test `null_window` in the loop and let `PruneLateMove` return false at once for a check. After that, futility still comes before move-count pruning, so a move that satisfies both rules raises only `futility_pruned_count`. `FP_MARGIN[depth]` is read only after `depth < FP_DEPTH`, and `LMP[depth]` only after `depth < LMP_depth`, so both table bounds hold as before.

Take a plain quiet move with order 5 at depth 3 on a null-window node, not a check and not a passed-pawn advance, with the mover 100 centipawns behind and alpha at 120. The margin for depth 3 is 200, and -100 + 200 is 100, which is at most 120. The present lines raise `futility_pruned_count`, skip UnmakeMove because `made` is false, and continue. The new lines raise the same counter, `TakeOffBoard` finds nothing to undo, and the loop continues. With alpha at 90 the futility rule does not fire in either version.

Now take a plain quiet move that gives check. At present GivesCheck answers first, the move is made, SEEO runs, SearchMove receives the nonzero `check`, and UnmakeMove follows. With the new functions `made` goes from false to true inside `CheckExtension`, the later `PutOnBoard` is a no-op, and `TakeOffBoard` undoes the move once. Exactly one make and one unmake happen in both versions. An illegal king move also gets one of each, now both inside `LegalCandidate`.

No signature that other files use changes: iterative deepening, the split code and the test harness call SearchMoveList with the same arguments. Since nothing should be observable, a useful test is a fixed-depth serial search over several positions that pins the value, the node count and the pruning and extension counters. Positions with en-passant captures, promotions and evasions matter most, because those moves are made before their tests. Comparing the board and its keys before and after each search would also catch an unbalanced unmake.

@@ -59,6 +59,24 @@
          !(mask_passed[wtm][To(move)] & tree->position.color_bitboards[Opponent(wtm)][pawn]);
 }
 
+// A move under test in the move loop. It goes on the board only when a test or the search needs
+// it there; PutOnBoard and TakeOffBoard keep `made` true to the board.
+struct Candidate {
+  int move;
+  bool made = false;
+  int check = 0;  // the move gives check (set by CheckExtension)
+};
+
+void PutOnBoard(SearchBlock* tree, int ply, int wtm, Candidate* candidate) {
+  if (!candidate->made) MakeMove(tree, ply, wtm, candidate->move);
+  candidate->made = true;
+}
+
+void TakeOffBoard(SearchBlock* tree, int ply, int wtm, Candidate* candidate) {
+  if (candidate->made) UnmakeMove(tree, ply, wtm, candidate->move);
+  candidate->made = false;
+}
+
 // Append to a node's searched list. The helpers at a split point share it, so theirs is an
 // atomic increment; the owner alone writes it otherwise (a split returns once every helper
 // has left). Idle threads read the count from the split point, as the list itself lives in its
@@ -74,6 +92,32 @@
     count.store(n, std::memory_order_relaxed);
   }
   if (n < SEARCHED_LIST_SIZE) searched[n] = move;
+}
+
+// False when the move leaves the own king attacked; it is then off the board again.
+bool LegalCandidate(SearchBlock* tree, int ply, int wtm, int in_check, Candidate* candidate) {
+  if (ply == 1 || in_check || !PlainMove(tree, candidate->move))
+    PutOnBoard(tree, ply, wtm, candidate);
+  tree->stats.nodes++;
+  const int exposed = candidate->made
+                          ? Attacks(tree, Opponent(wtm), tree->position.king_square[wtm])
+                          : ExposesKing(tree, wtm, candidate->move);
+  if (exposed) TakeOffBoard(tree, ply, wtm, candidate);
+  return !exposed;
+}
+
+// Finds out whether the move gives check, and returns its extension. A check ends up on the
+// board, extended or not.
+int CheckExtension(SearchBlock* tree, int ply, int wtm, Candidate* candidate) {
+  const int move = candidate->move;
+  candidate->check = candidate->made
+                         ? Attacks(tree, wtm, tree->position.king_square[Opponent(wtm)])
+                         : GivesCheck(tree, wtm, move);
+  if (!candidate->check) return 0;
+  PutOnBoard(tree, ply, wtm, candidate);
+  if (SEEO(tree, wtm, move) > pcval[Captured(move)]) return 0;
+  tree->stats.check_extension_count++;
+  return check_depth;
 }
 
 // Win/draw/loss from the tables, or 0 when they have no answer (value in *value).
@@ -164,6 +208,24 @@
   }
   Unlock(parent->lock);
   Unlock(lock_smp);
+}
+
+// Whether a late move of a null-window node is pruned: by futility, or by its order number. The
+// board is left as it is.
+bool PruneLateMove(SearchBlock* tree, int depth, int wtm, int alpha, int order,
+                   const Candidate& candidate) {
+  if (candidate.check) return false;
+  if (depth < FP_DEPTH &&
+      MaterialAfter(tree, wtm, candidate.move, candidate.made) + FP_MARGIN[depth] <= alpha) {
+    tree->stats.futility_pruned_count++;
+    return true;
+  }
+  if (depth < LMP_depth && order > LMP[depth] && !CaptureOrPromote(candidate.move) &&
+      alpha >= kLmpMateGuard) {
+    tree->stats.move_count_pruned_count++;
+    return true;
+  }
+  return false;
 }
 
 // The node's value when the move loop has ended without a cutoff.
@@ -282,42 +344,18 @@
       HashPrefetch(SideKey(KeyAfter(tree, ply, wtm, move), Opponent(wtm)));
     else if (ChangesPawns(move))
       PawnHashPrefetch(PawnKeyAfter(tree, wtm, move));
-    bool made = root || in_check || !PlainMove(tree, move);
-    if (made) MakeMove(tree, ply, wtm, move);
-    tree->stats.nodes++;
-    if (made ? Attacks(tree, Opponent(wtm), tree->position.king_square[wtm])
-             : ExposesKing(tree, wtm, move)) {
-      if (made) UnmakeMove(tree, ply, wtm, move);
-      continue;
-    }
+    Candidate candidate{move};
+    if (!LegalCandidate(tree, ply, wtm, in_check, &candidate)) continue;
     AppendSearched(tree, searched, move, mode);
     // 5. A safe check is extended (the exchange is weighed on the board after the move).
-    const int check = made ? Attacks(tree, wtm, tree->position.king_square[Opponent(wtm)])
-                           : GivesCheck(tree, wtm, move);
-    int extension = 0;
-    if (check && !made) {
-      MakeMove(tree, ply, wtm, move);
-      made = true;
-    }
-    if (check && SEEO(tree, wtm, move) <= pcval[Captured(move)]) {
-      extension = check_depth;
-      tree->stats.check_extension_count++;
-    }
+    const int extension = CheckExtension(tree, ply, wtm, &candidate);
     moves_done++;
     // 6. Late quiet moves are pruned or reduced.
     int reduction = 0;
     if (!in_check && order >= 2 && (null_window || !extension) &&
         !PassedPawnAdvance(tree, wtm, move)) {
-      if (!check && depth < FP_DEPTH && null_window &&
-          MaterialAfter(tree, wtm, move, made) + FP_MARGIN[depth] <= alpha) {
-        tree->stats.futility_pruned_count++;
-        if (made) UnmakeMove(tree, ply, wtm, move);
-        continue;
-      }
-      if (depth < LMP_depth && order > LMP[depth] && !CaptureOrPromote(move) &&
-          alpha >= kLmpMateGuard && !check && null_window) {
-        tree->stats.move_count_pruned_count++;
-        if (made) UnmakeMove(tree, ply, wtm, move);
+      if (null_window && PruneLateMove(tree, depth, wtm, alpha, order, candidate)) {
+        TakeOffBoard(tree, ply, wtm, &candidate);
         continue;
       }
       reduction = LateMoveReduction(depth, order);
@@ -325,10 +363,10 @@
       tree->stats.lmr_count[reduction]++;
     }
     // 7. Search it.
-    if (!made) MakeMove(tree, ply, wtm, move);
-    const int value =
-        SearchMove(tree, ply, depth, wtm, alpha, t_beta, beta, extension, reduction, check);
-    UnmakeMove(tree, ply, wtm, move);
+    PutOnBoard(tree, ply, wtm, &candidate);
+    const int value = SearchMove(tree, ply, depth, wtm, alpha, t_beta, beta, extension, reduction,
+                                 candidate.check);
+    TakeOffBoard(tree, ply, wtm, &candidate);
     if (abort_search) return alpha;
     if (tree->stop) break;
     // 8. Fail high, new best move, or nothing better.
